When an answer joins a window's queue behind a notice of events left out, `add_answer` takes the call's own events out of that notice first and only then works out where the answer goes. If the answer ends up behind the notice, everything has to be put back: the count, the sequence number and the names. That undo is easy to get wrong and does pointless work while a page is behind. Rework it so that a notice is changed only once the answer's place is settled. The order of deliveries and the notices' contents must stay exactly as they are.

`add_answer` has two questions to settle under the lock: where the new entry goes, and whether the last notice holds events left out since the entry's call began. If it does, and the entry goes ahead of that notice, those events must be told just before the entry in a notice of their own. The comment above the code states the rule well, and I have no reason to change the rule.

The awkward part is the order of work. The present code finds the notice at `tail_at`, immediately calls `take_from` on its names and builds `own_notice`. Unless the whole notice is the call's own, it also lowers the notice's `missed` and sets its `seq` to `since.seq - 1`. Only then does the loop look for the place. If `settled` comes out greater than `tail_at`, a block after the loop reverses all of it.

That reversal has two shapes. For a partly taken notice it adds `missed` back, restores `seq` from the saved `tail_seq` and pushes the parts back one by one. For a wholly taken one, `missed` and `seq` were never touched, so it only moves the names back. Anyone who adds a field that the split changes has to remember both shapes, and a forgotten one would show up only in the rare case where the answer stays behind the notice.

The loop also depends on the half-finished state without saying so. `own_place` is true only when `whole` is set. A partly taken notice is passed for another reason: its `seq` has just been lowered below `since.seq`, which is evidently what `passed_by` accepts. So a temporary change to the queue steers the search, and the search result then decides whether that change is kept.

Take a notice alone in the queue with `missed` 5 and `seq` 14, whose names are in two parts: `first` 0 with `count` 3, and `first` 3 with `count` 2. The call's mark has `seq` 13 and `missed` 3, and I assume `passed_by` refuses the notice for this call. The present code takes the second part, leaves the notice with `missed` 3 and `seq` 12, and the loop settles at 0. The queue becomes a notice of 2, the answer, then the notice of 3.

Now put an answer behind that notice that the new one may not pass. The present code makes the same split and the loop stops at once with `settled` 2, while `tail_at` is 0. The undo block then sets `missed` back to 5 and `seq` back to 14, and appends the second part again. The result is right, but the notice has been taken apart and rebuilt to end up where it started.

What the search needs from the notice is only whether it holds any of the call's events, and that can be counted without moving anything. So I make the decision read-only. `Window::own_notice_at` returns the place of the last notice when it holds the call's own events, and the loop passes that place whether the notice is wholly or partly the call's. Only after the loop, when `settled` is not beyond that place, is the notice split.

In the first example `own_notice_at` gives 0, the loop settles at 0, and `split_since` yields a pinned notice with `missed` 2 and `seq` 14, leaving `missed` 3 and `seq` 12 behind. The queue is the same as today. In the second, `own_notice_at` again gives 0 and the loop stops with `settled` 2, so the condition fails. The notice keeps its 5 events and its two parts because nothing has touched them, and the answer goes in at 2.

I could keep the present order and gather the undo into a helper that mirrors the split. That would tidy the code but keep the pair of operations that must stay exact inverses. Copying the notice before splitting it would also work, but it would copy maps of event names under the lock, just when a page is behind. Deciding first removes the need for either.

The count and the split must agree on which parts are the call's own. Today `take_from` holds that rule in its own backward walk over `parts`, stopping at the first part that begins before `from`. Writing the walk a second time would invite the two to drift apart. I put it in one file-local function, `parts_from`, used by both `take_from` and the new count. It has to be a template because one caller has constant parts and the other does not. `MissedNames` itself keeps its declared members, which matters because the tests call `take_from` directly.

There are a few edges to keep. The present code caps the taken count at the notice's own `missed`, and `missed_since` does the same. A mark whose `seq` is 0 takes no own notice today, and `own_notice_at` returns nothing for it. A count of zero also gives no place, so the loop judges that notice by `passed_by` alone, as it does now. I drop the separate comparison of the notice's `seq` with `since.seq`, on the basis that `passed_by` already accepts a waiting event with a lower `seq`; the present partial case relies on exactly that.

When every event in the notice is the call's own, the split leaves `missed` at 0 and the emptied entry is erased before the insertions. The erased place is never ahead of `settled`, so the index still points at the right spot. I work with indices there and build a fresh iterator for each insertion, because inserting into or erasing from a `std::deque` invalidates the iterators taken before. After the call's own notice goes in, `settled` moves up by one and the entry follows directly behind it.

No caller should notice any of this. The pipeline takes a mark for a window's call and passes it back with the step that gives the reply, and that contract stays. The wake-up after the insertion is untouched, and the lock is held over the whole decision as before, so nothing can come between finding the place and using it.

Tests should pin the three outcomes by the order and content of what the page receives. A partly owned notice gives the call's events, then the answer, then the rest; a wholly owned one gives a single notice and then the answer. The most useful case is the third, where the answer stays behind: the notice must still tell its full count with each name's number, and a later answer that does go ahead of it must still be able to split it correctly. Since the behaviour is meant to be identical, such cases hold both before and after the change.

@@ -184,10 +184,20 @@
   }
 }
 
+namespace {
+// The first of a notice's parts that begin at the place `from` or later (its end when none does):
+// what counts those events and what takes them out go by the same parts.
+template <class Parts>
+auto parts_from(Parts& parts, std::uint64_t from) {
+  auto at = parts.end();
+  while (at != parts.begin() && std::prev(at)->first >= from) --at;
+  return at;
+}
+}  // namespace
+
 MissedNames MissedNames::take_from(std::uint64_t from) {
   MissedNames taken;
-  auto at = parts.end();
-  while (at != parts.begin() && std::prev(at)->first >= from) --at;
+  const auto at = parts_from(parts, from);
   taken.parts.assign(std::make_move_iterator(at), std::make_move_iterator(parts.end()));
   parts.erase(at, parts.end());
   return taken;
@@ -242,6 +252,25 @@
     static bool passes(const std::shared_ptr<const EventOrigin>& o, const PageDelivery::Mark& since) {
       return o->stamp < since.stamp && o->open.load();
     }
+    // How many of a notice's events were left out since the call that took `since` began.
+    std::uint64_t missed_since(const PageDelivery::Mark& since) const {
+      std::uint64_t n = 0;
+      for (auto part = parts_from(names.parts, since.missed); part != names.parts.end(); ++part) n += part->count;
+      return std::min(missed, n);
+    }
+    // Takes those events out of a notice, into a notice of their own that is told just before the
+    // call's answer. What is left came before the call; `missed` is 0 when nothing is.
+    Entry split_since(const PageDelivery::Mark& since) {
+      Entry own;
+      own.kind = Kind::notice;
+      own.pinned = true;
+      own.seq = seq;
+      own.missed = missed_since(since);
+      own.names = names.take_from(since.missed);
+      missed -= own.missed;
+      seq = since.seq - 1;
+      return own;
+    }
     // Counts an event of this origin (none: pushed by `from`) into a notice.
     void add_origin(std::shared_ptr<const EventOrigin> o, std::thread::id from) {
       if (pinned) return;
@@ -276,6 +305,19 @@
     std::size_t budget = kMaxScriptBytes;  // the size of its next script (see kScriptTime)
     std::size_t running_bytes = 0;         // the running script's items
     bool busy() const { return scheduled != 0 || running != 0; }
+    // The place of the last notice (behind it only answers) when it holds events left out since
+    // the call that took `since` began, and the call's answer, given on the thread `by`, may not
+    // go ahead of them; none otherwise.
+    std::optional<std::size_t> own_notice_at(const PageDelivery::Mark& since, std::thread::id by) const {
+      if (since.seq == 0) return std::nullopt;
+      std::size_t at = items.size();
+      while (at != 0 && items[at - 1].kind == Kind::answer) --at;
+      if (at == 0) return std::nullopt;
+      const Entry& last = items[--at];
+      if (last.kind != Kind::notice || last.passed_by(since, by)) return std::nullopt;
+      if (last.missed_since(since) == 0) return std::nullopt;
+      return at;
+    }
   };
   ScriptSink sink;
   LazyScriptSink lazy;
@@ -429,29 +471,8 @@
     // notice's events), the notice stays whole where it is: a notice never goes behind the answer
     // of the call whose events it tells.
     const std::thread::id by = std::this_thread::get_id();  // the thread that answers
-    std::size_t tail_at = w.items.size();  // the last notice's place, when it holds the call's own
-    while (tail_at != 0 && w.items[tail_at - 1].kind == Kind::answer) --tail_at;
-    Entry own_notice;
-    bool whole = false;
-    if (since.seq != 0 && tail_at != 0 && w.items[tail_at - 1].kind == Kind::notice &&
-        w.items[tail_at - 1].seq >= since.seq && !w.items[tail_at - 1].passed_by(since, by)) {
-      --tail_at;
-      const Entry& tail = w.items[tail_at];
-      own_notice.kind = Kind::notice;
-      own_notice.pinned = true;
-      own_notice.seq = tail.seq;
-      own_notice.names = w.items[tail_at].names.take_from(since.missed);
-      own_notice.missed = std::min(tail.missed, own_notice.names.count());
-      whole = own_notice.missed == tail.missed;
-    } else {
-      tail_at = w.items.size();
-    }
-    const std::uint64_t tail_seq = tail_at < w.items.size() ? w.items[tail_at].seq : 0;
-    if (own_notice.missed != 0 && !whole) {
-      // What is left of it came before the call.
-      w.items[tail_at].missed -= own_notice.missed;
-      w.items[tail_at].seq = since.seq - 1;
-    }
+    // Only found here: the notice is split once the answer's place is known.
+    const std::optional<std::size_t> own_at = w.own_notice_at(since, by);
     // Behind the steps before it, the answers of calls that began with it or after it, and every
     // event pushed since its call began that may be its own; ahead of the events that were waiting
     // already then, of those since then from work that began before the call and goes on (a
@@ -468,27 +489,19 @@
         --at;
         continue;
       }
-      // The last notice, its own part taken with the answer, is passed.
-      const bool own_place = own_notice.missed != 0 && at - 1 == tail_at && whole;
-      if (!own_place && !before.passed_by(since, by)) break;
+      // The notice that holds the call's own is passed: that part of it goes with the answer.
+      if (own_at != at - 1 && !before.passed_by(since, by)) break;
       settled = --at;
     }
-    if (own_notice.missed != 0 && settled > tail_at) {
-      // The answer stays behind the notice's place: the notice stays as it was.
-      Entry& tail = w.items[tail_at];
-      if (!whole) {
-        tail.missed += own_notice.missed;
-        tail.seq = tail_seq;
-        for (auto& part : own_notice.names.parts) tail.names.parts.push_back(std::move(part));
-      } else {
-        tail.names = std::move(own_notice.names);
-      }
-      own_notice.missed = 0;
-    }
-    if (own_notice.missed != 0 && whole) w.items.erase(w.items.begin() + static_cast<std::ptrdiff_t>(tail_at));
-    auto place = w.items.begin() + static_cast<std::ptrdiff_t>(settled);
-    if (own_notice.missed != 0) place = std::next(w.items.insert(place, std::move(own_notice)));
-    w.items.insert(place, std::move(entry));
+    if (own_at && settled <= *own_at) {
+      // The answer goes ahead of the notice's place, and the call's own events just before it.
+      const auto notice = w.items.begin() + static_cast<std::ptrdiff_t>(*own_at);
+      Entry own = notice->split_since(since);
+      if (notice->missed == 0) w.items.erase(notice);
+      w.items.insert(w.items.begin() + static_cast<std::ptrdiff_t>(settled), std::move(own));
+      ++settled;
+    }
+    w.items.insert(w.items.begin() + static_cast<std::ptrdiff_t>(settled), std::move(entry));
     ticket = wake_locked(w);
   }
   if (ticket != 0) schedule(window, ticket);
